The startup tests put upper limits on figures that the probe prints, but a figure that is not printed reads as -1. The limits on peak managed memory and on the time of the exit procedures therefore hold even when the probe reports neither. Text in place of a number ends the test with an exception instead of a failed check. We want a numeric check to fail when its figure is missing or unreadable, and to show what the probe wrote. Failed exit checks should also say in words how the program ended. No existing limit may become looser.

The weak point is `ProbeRun::number`. It looks the key up in `values` and calls `std::stod` on the text, and when the key is absent it calls `std::stod` on "-1" instead. So a figure that the probe never printed comes back as an ordinary double, and the caller has no way to tell it from a reported one.

That is harmless under a lower bound, because -1 fails any check such as `EXPECT_GE(..., 0)`. It is harmful under an upper bound that stands alone. `EXPECT_LT(r.number("peak_managed_mb"), std::stod(total) / 2)` and both checks of `exit_procs_ms` against 3000 are of that kind, since -1 is below each limit. Those are the figures that show bounded memory and a quick exit.

Take a churn run with a total of "2048" whose output lacks the `peak_managed_mb` line. Today `number` returns -1, the limit is 1024, and the check passes with nothing measured. With the new check, `number` returns an empty optional and the check fails, saying that `peak_managed_mb` is (missing) and that at least 0 and below 1024 was wanted. A reported value of 40 passes both before and after.

The second fault is text that is not a number. For a line such as `exit_procs_ms=unknown`, `std::stod` throws `std::invalid_argument`, so the test body is left at that point, its remaining checks do not run, and the exception does not name the key. I parse with `std::strtod` instead and look at the end pointer: if nothing was consumed, the result is empty. Like `std::stod`, this still accepts a number followed by other characters. I keep that tolerance on purpose, because what I want to catch is a missing figure, not a matter of formatting.

The smallest repair would be a lower bound beside each lone upper bound, as the young collection test already does with `young_collection_ms`. That works, but it relies on every future author remembering the pair, and that is exactly what went wrong for the peak and the exit time. Returning NaN for a missing key would also make comparisons fail, but the message would then speak of nan rather than of a line that was never printed. I prefer to make absence explicit in the return type and to do the range check in one place.

That place is a predicate, `reports`, which takes the run, the key, an inclusive lower bound and an exclusive upper bound that defaults to infinity. It returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. The lower bound has no default, so whoever writes an upper limit must also say what the smallest sensible value is. For durations and memory I use 0, which also rejects a -1 that the probe itself might print for something that never happened.

The existing limits carry over without becoming looser. The young collection figures stay in the range from 0 up to but not including 1000, the idle policy checks stay from 1 up to but not including 100, and the embedded test still wants at least 3 full collections. `marking_workers` and `policy_collections` were required to be greater than 0 and are now required to be at least 1. Both are counts, so the two conditions are the same for them.

NaN needs a little care. `std::strtod` accepts the text "nan", so the optional would hold a value. The predicate therefore succeeds only when the value is at least the lower bound and less than the upper one. Both comparisons are false for NaN, so it fails. Testing for the failing condition instead would have let NaN through.

The other half is what a failure tells the reader. `exited_cleanly` returns a plain bool, so a failed check says only that the expression was false, followed by whatever the test streams. The churn test and the slot test stream the raw wait status, which has to be decoded by hand: on Linux a program that exits with code 23 shows as 5888. I put the decoding into `ending`, which names the exit code or the signal and adds the elapsed seconds.

A run that is killed at its deadline needs its own mark. In that branch the second `waitpid` discards the status, so `r.status` keeps its initial -1, which is also what it holds when the program could not be started. I add `timedOut` to `ProbeRun` and set it right after the kill, and `ending` looks at it first. Anything left that neither exited nor was signalled is described as having no exit status. The `ADD_FAILURE` about the deadline stays as it is.

For a missing figure, the most useful evidence is what the program did print. The present code parses standard output straight into `values`, so lines without an equals sign are lost. I keep the whole text in `r.out` and parse from that, with the same loop. `reports` then adds the ending, the standard output and the standard error to its message, so a run that stopped halfway can be recognised from the test log alone.

`exited_cleanly` keeps its condition and only changes its return type to `testing::AssertionResult`, with the ending as its message. It leaves the standard error out, because the tests that call it stream `r.err` themselves and would otherwise print it twice. In the churn test the raw status becomes redundant and goes. The slot test expects SIGABRT and does not use that predicate, so it streams `ending(r)` directly.

These helpers now decide whether the startup checks mean anything, so they deserve tests of their own, and those need no child process. A `ProbeRun` filled in by hand is enough. One test pins the range: a count of 3 passes with a lower bound of 3, fails with an upper bound of 3, and the values -1, plain text, nan and an absent key all fail. A second pins the message for a missing figure, including the captured output. A third pins the endings for a status of 0, for a run without a status and for one past its deadline.

One assumption remains about the probe itself: it has to print `peak_managed_mb` and `exit_procs_ms` for these tests to pass. It very probably does, since the tests next to them already require `threads_after_exit_procs` to be "1", and the comment on the exit pauses speaks of an observed duration. If one of those lines were absent, the failure would be correct, because the limit on that figure would never have been checked.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,15 +36,27 @@
 #endif
 
 struct ProbeRun {
-    int status = -1;
+    int status = -1;       // as waitpid gave it; -1 when it gave none
+    bool timedOut = false; // killed at the deadline
     double seconds = 0;
     std::map<std::string, std::string> values; // key=value lines of stdout
+    std::string out;
     std::string err;
     std::string value(const std::string& k) const {
         auto it = values.find(k);
         return it == values.end() ? "(missing)" : it->second;
     }
-    double number(const std::string& k) const { return std::stod(values.count(k) ? values.at(k) : "-1"); }
+    // The figure printed under `k`; empty when there is no such line or its
+    // value does not begin with a number.
+    std::optional<double> number(const std::string& k) const {
+        auto it = values.find(k);
+        if (it == values.end()) return std::nullopt;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        return v;
+    }
 };
 
 // Runs a helper program, copied into its own folder with the given settings
@@ -87,13 +102,15 @@
         if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(deadline)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            r.timedOut = true;
             ADD_FAILURE() << "the probe did not end within " << deadline << " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::istringstream lines(testing_support::ReadBytes(out));
+    r.out = testing_support::ReadBytes(out);
+    std::istringstream lines(r.out);
     for (std::string l; std::getline(lines, l);)
         if (auto eq = l.find('='); eq != std::string::npos) r.values[l.substr(0, eq)] = l.substr(eq + 1);
     r.err = testing_support::ReadBytes(err);
@@ -105,7 +122,77 @@
     return run_program("startup_probe", args, config, deadline, extraEnv);
 }
 
-bool exited_cleanly(const ProbeRun& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+// How the program ended, in words, for the message of a failed check.
+std::string ending(const ProbeRun& r) {
+    std::ostringstream s;
+    if (r.timedOut) {
+        s << "killed at its deadline";
+    } else if (WIFEXITED(r.status)) {
+        s << "exit code " << WEXITSTATUS(r.status);
+    } else if (WIFSIGNALED(r.status)) {
+        s << "ended by signal " << WTERMSIG(r.status);
+    } else {
+        s << "no exit status";
+    }
+    s << " after " << r.seconds << " s";
+    return s.str();
+}
+
+testing::AssertionResult exited_cleanly(const ProbeRun& r) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(r) << "\n";
+}
+
+// Whether the program printed a figure under `k` that is at least `atLeast`
+// and less than `below`. A figure that was not printed is in no range, so an
+// upper bound cannot hold merely because nothing was measured.
+testing::AssertionResult reports(const ProbeRun& r, const std::string& k, double atLeast,
+                                 double below = std::numeric_limits<double>::infinity()) {
+    const std::optional<double> v = r.number(k);
+    if (v && *v >= atLeast && *v < below) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << k << " is " << r.value(k) << ", wanted at least " << atLeast;
+    if (below < std::numeric_limits<double>::infinity()) failure << " and below " << below;
+    failure << "\n" << ending(r) << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err << "\n";
+    return failure;
+}
+
+TEST(ProbeReport, FigureMustBePrintedAndInRange) {
+    ProbeRun r;
+    r.values = {{"count", "3"}, {"never_came", "-1"}, {"text", "unknown"}, {"nan", "nan"}};
+    EXPECT_TRUE(reports(r, "count", 3));
+    EXPECT_TRUE(reports(r, "count", 0, 4));
+    EXPECT_FALSE(reports(r, "count", 4));
+    EXPECT_FALSE(reports(r, "count", 0, 3)) << "the upper bound is excluded";
+    EXPECT_FALSE(reports(r, "never_came", 0, 1000));
+    EXPECT_FALSE(reports(r, "text", 0, 1000));
+    EXPECT_FALSE(reports(r, "nan", 0, 1000));
+    EXPECT_FALSE(reports(r, "not_printed", 0, 1000));
+}
+
+TEST(ProbeReport, MissingFigureShowsWhatWasPrinted) {
+    ProbeRun r;
+    r.out = "policy_collections=4\n";
+    r.err = "stopped early\n";
+    const std::string message = reports(r, "peak_managed_mb", 0, 1024).message();
+    EXPECT_NE(message.find("peak_managed_mb is (missing), wanted at least 0 and below 1024"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("policy_collections=4"), std::string::npos) << message;
+    EXPECT_NE(message.find("stopped early"), std::string::npos) << message;
+}
+
+TEST(ProbeReport, EndingIsToldInWords) {
+    ProbeRun r;
+    EXPECT_FALSE(exited_cleanly(r));
+    EXPECT_NE(ending(r).find("no exit status"), std::string::npos) << ending(r);
+    r.timedOut = true;
+    EXPECT_FALSE(exited_cleanly(r));
+    EXPECT_NE(ending(r).find("killed at its deadline"), std::string::npos) << ending(r);
+    r.timedOut = false;
+    r.status = 0;
+    EXPECT_TRUE(exited_cleanly(r));
+    EXPECT_NE(ending(r).find("exit code 0"), std::string::npos) << ending(r);
+}
 
 TEST(ProgramStartup, AnnouncesTheModeFromItsSettings) {
     struct Case {
@@ -122,7 +209,7 @@
         EXPECT_TRUE(exited_cleanly(r)) << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << c.config << "\n" << r.err;
         if (c.workers) {
-            EXPECT_GT(r.number("marking_workers"), 0) << c.config;
+            EXPECT_TRUE(reports(r, "marking_workers", 1)) << c.config;
         } else {
             EXPECT_EQ(r.value("marking_workers"), "0") << c.config;
         }
@@ -140,8 +227,7 @@
     const ProbeRun r = run_probe({"young"}, "", 60);
     EXPECT_TRUE(exited_cleanly(r)) << r.err;
     // A few milliseconds on an idle machine; the bound allows a loaded one.
-    EXPECT_GE(r.number("young_collection_ms"), 0) << r.value("young_collection_ms");
-    EXPECT_LT(r.number("young_collection_ms"), 1000);
+    EXPECT_TRUE(reports(r, "young_collection_ms", 0, 1000));
 }
 
 // A program that does not allocate does not have the policy polling every
@@ -149,17 +235,16 @@
 TEST(ProgramStartup, IdlePolicySleepsAndAllocationWakesIt) {
     const ProbeRun r = run_probe({"quiet"}, "", 60);
     EXPECT_TRUE(exited_cleanly(r)) << r.err;
-    EXPECT_GE(r.number("idle_policy_checks"), 1); // it still looks now and then
-    EXPECT_LT(r.number("idle_policy_checks"), 100) << "about 1000 when polling every millisecond";
-    EXPECT_GE(r.number("young_collection_ms"), 0) << r.value("young_collection_ms");
-    EXPECT_LT(r.number("young_collection_ms"), 1000);
+    // It still looks now and then.
+    EXPECT_TRUE(reports(r, "idle_policy_checks", 1, 100)) << "about 1000 when polling every millisecond";
+    EXPECT_TRUE(reports(r, "young_collection_ms", 0, 1000));
 }
 
 TEST(ProgramStartup, EmbeddedCollectsAtLeastEvery500msOnceEnding) {
     const ProbeRun r = run_probe({"ending"}, "[Config.Runtime]\ngcEmbeddedSys=TRUE\n", 60);
     EXPECT_TRUE(exited_cleanly(r)) << r.err;
     // 1600 ms hold three 500 ms intervals.
-    EXPECT_GE(r.number("full_collections_in_1600ms"), 3);
+    EXPECT_TRUE(reports(r, "full_collections_in_1600ms", 3));
 }
 
 // 2 GiB over a 10 MB live set on four threads, without a single request:
@@ -169,16 +254,17 @@
     const char* total = kSanitized ? "256" : "2048";
     const ProbeRun r = run_probe({"churn", total}, "", kSanitized ? 600 : 120,
                             {"ASAN_OPTIONS=detect_leaks=1:abort_on_error=0:exitcode=23"});
-    EXPECT_TRUE(exited_cleanly(r)) << "status " << r.status << "\n" << r.err;
-    EXPECT_GT(r.number("policy_collections"), 0);
+    EXPECT_TRUE(exited_cleanly(r)) << r.err;
+    EXPECT_TRUE(reports(r, "policy_collections", 1));
     // Tens of MB on a quiet machine; a heavily loaded one (seen: close to
     // 500 MB) delays the collector's thread and slows every stop, and the
     // bound only has to tell that apart from a heap that keeps what it
     // allocated.
-    EXPECT_LT(r.number("peak_managed_mb"), std::stod(total) / 2) << "allocated " << total << " MiB, 10 MB live";
+    EXPECT_TRUE(reports(r, "peak_managed_mb", 0, std::stod(total) / 2))
+        << "allocated " << total << " MiB, 10 MB live";
     EXPECT_EQ(r.value("threads_after_exit_procs"), "1");
     // The pools' and the helper's own exit pauses take about half a second.
-    EXPECT_LT(r.number("exit_procs_ms"), 3000);
+    EXPECT_TRUE(reports(r, "exit_procs_ms", 0, 3000));
     EXPECT_EQ(r.err.find("WARNING: Some data may not be commited"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
 }
@@ -187,14 +273,14 @@
     const ProbeRun r = run_probe({"idle"}, "", 60);
     EXPECT_TRUE(exited_cleanly(r)) << r.err;
     EXPECT_EQ(r.value("threads_after_exit_procs"), "1");
-    EXPECT_LT(r.number("exit_procs_ms"), 3000);
+    EXPECT_TRUE(reports(r, "exit_procs_ms", 0, 3000));
     EXPECT_LT(r.seconds, kSanitized ? 20.0 : 5.0);
     EXPECT_EQ(r.err.find("WARNING: Some data may not be commited"), std::string::npos) << r.err;
 }
 
 TEST(ProgramStartup, LibraryRefusesATlsSlotAbove63) {
     const ProbeRun r = run_program("tls_probe", {}, "", 60);
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << "status " << r.status << "\n" << r.err;
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << ending(r) << "\n" << r.err;
     EXPECT_NE(r.err.find("gc_detail::gdwTlsIndex < 64"), std::string::npos) << r.err;
     EXPECT_EQ(r.value("reached_main"), "(missing)");
 }
